The display frame test clears the meters in one row, through the Reset Meters parameter, and stops there. It does not show that the meters pick the signal up again, so a view that stays blank after a clear would pass. The restart that the processor asks the frame driver for is not covered in this test. Please have the test clear the meters both ways, keep checking that they are empty right after, then let the signal go on and check the readings against it. Include a clear after a full-scale signal.

The test renders a sine in lockstep with the frame driver and compares what the views show with a table of cases. One of those cases, "reset meters", has resetAtEnd set. After the first sixty frames it sets P::resetMeters to 1, runs one frame without audio, and checks that the input and output levels equal their floors, that the readout shows a dash, and that the history is back at zero with at most two numbers in its points, one x and one value. Then it closes the rig and continues with the next case.

That early continue is the gap. Clearing is only half of what a reset has to do, because the user presses it while audio is playing and expects the meters to start measuring afresh. A view that clears itself and then ignores later items would satisfy every check in the branch. The row cannot express the second half either: its expectation fields hold std::nullopt and false, and the branch leaves the loop body before anything reads them.

The second gap is the other way in. The frame driver also has metersRestarted, which stands for the processor's own restart request, and it reaches the sketch host by a different path from the parameter value. The parameter is taken with the value slots when the frame is prepared, whereas a post is handled in the first half of the frame, before meter delivery. The present flag is a bool, so it can only say "parameter or not at all".

I therefore replace the bool with a small scoped enum, Restart, whose values are none, parameter and processor. A second bool beside resetAtEnd would leave the rows shorter to change, but it would allow both to be true, which means nothing, and two adjacent unnamed booleans in a positional table are easy to swap. With the enum each row says what it does, and the compiler rejects a row that still passes false.

The clearing itself moves into Rig as restart, next to frames and close, because it needs the same mixture of message-thread and GL-thread work. For Restart::parameter it sets the parameter on the test thread, as the branch does today. For Restart::processor it calls driver->metersRestarted() through gl.run, since every member of the driver apart from its construction, its destruction and hasWaitingPosts belongs to the drawing thread. Both then run exactly one frame with zero blocks, so no new meter item can hide a view that failed to clear.

I considered calling audio->reset() for the processor variant, which would go through the processor as a real host does. That would make the row depend on when the processor posts its request, which still has to be checked and is probably better tested beside the processor. This test is about what the display draws, so entering at the driver keeps the row's meaning narrow. The enumerator's comment says that the request is delivered to the driver, so that nobody reads more into it.

The parameter variant needs one more step that is missing today: the value has to go back to 0. A click on a view requests 1 on the press and 0 on the release, so leaving it at 1 while sixty more frames of audio run would test a button that is held down. I release it at the end of restart, after the clearing frame. The pushed 0 waits in the host's value slot until the next frame, so the checks that follow still read the views as the clearing frame left them.

After those checks the branch no longer closes the rig or continues. It renders another settling period of the case's own signal and falls through to the general checks, which then serve both the plain and the restarted cases. Duplicating a few of them inside the branch would be shorter to review, but the copy would cover less and would drift. The settling period is the same sixty frames as before, now named settlingFrames, because it is used twice and the second use must be at least as long as the first for the same tolerances to apply.

The "reset meters" row shows the difference. Its peak is sixDown, which is -6 dB, and its threshold is -12 dB. Today the level is checked at the floor and the row ends there; if the bar then stayed at the floor for the rest of the session, the row would pass. With the new lines the same floor check comes first, and after one more second of signal the input level has to lie within 0.3 dB of -6 dB and the history has to be below -1 dB. A bar that is stuck at the floor now fails.

The row for a full-scale signal adds a different state. Its input level is 0 dB, nothing is being reduced, and the clip glow is expected to be over 0.5 once the signal has gone on. I do not check the glow immediately after the clear, because whether it vanishes at once or fades is not something this test currently states, and I would only be guessing. The existing checks on the levels, the readout and the history stay in the branch and apply to all three restarted rows.

One edge case comes from the local references. d, in and out are taken before the clear and are now used for sixty frames beyond it. The host rebuilds the display only when the configuration or the hub changes or after the GL context has closed, and neither kind of clear should do that. I assert right after the clearing frame that rig.display() is still the same object. That guards the references, and it also states that a restart empties the existing views instead of replacing them.

What the test should pin down is therefore the whole sequence for both entry points: the signal is shown, the meters are empty after one silent frame, and the signal is shown again with the ordinary tolerances. The other rows keep their numbers and gain only Restart::none in place of false, so their frames and expectations do not change. The restarted rows cost one extra simulated second each, which the manual clock steps through without waiting.

@@ -34,6 +34,17 @@
 constexpr int blockSize = 400;
 constexpr int prepared = 512;
 
+/** Frames after which the bars have settled on a steady signal (one second). */
+constexpr int settlingFrames = 60;
+
+/** How a case clears the meters while its signal plays. */
+enum class Restart
+{
+    none,
+    parameter, // Reset Meters pressed and released
+    processor  // the processor's restart request, as the frame driver receives it
+};
+
 /** The processor, the host that renders it, the display's host and the frame driver. */
 struct Rig
 {
@@ -105,6 +116,30 @@
             });
     }
 
+    /** Clears the meters one way and runs a single frame without audio, which shows them empty. */
+    void restart (GLTestContext& gl, Restart way)
+    {
+        switch (way)
+        {
+            case Restart::none:
+                return;
+
+            case Restart::parameter:
+                set (P::resetMeters, 1.0f);
+                break;
+
+            case Restart::processor:
+                gl.run ([&] { driver->metersRestarted(); });
+                break;
+        }
+
+        frames (gl, 1, 0.0f, 0);
+
+        // The release waits in the value slot until the next frame.
+        if (way == Restart::parameter)
+            set (P::resetMeters, 0.0f);
+    }
+
     void close (GLTestContext& gl)
     {
         gl.run ([&] { driver->contextClosing(); });
@@ -155,9 +190,9 @@
         float threshold; // dB
         bool monoInput;
         float readoutChoice; // "tbr"
-        bool resetAtEnd;
+        Restart restart; // after the signal was shown; the signal then goes on
         int burstBlocks; // blocks rendered without a frame before the last frame
-        // expectations
+        // expectations, which hold again once the signal went on after a restart
         std::optional<float> inputDb; // the input bar's shown level, +- 0.3 dB
         bool reducing;                // the history below -1 dB, the readout's maximum negative
         bool glowing;                 // the input bar's clip glow over 0.5
@@ -166,16 +201,18 @@
 
     const float sixDown = std::pow (10.0f, -6.0f / 20.0f);
     const Case cases[]{
-        {"silence", 0.0f, 0.0f, false, 0.0f, false, 0, std::nullopt, false, false, 0u},
-        {"-6 dBFS, neutral", sixDown, 0.0f, false, 0.0f, false, 0, db (sixDown), false, false, 0u},
-        {"-6 dBFS, threshold -12", sixDown, -12.0f, false, 0.0f, false, 0, db (sixDown), true, false, 0u},
-        {"full scale", 1.0f, 0.0f, false, 0.0f, false, 0, 0.0f, false, true, 0u},
-        {"mono in, stereo out", sixDown, -12.0f, true, 0.0f, false, 0, db (sixDown), true, false, 0u},
-        {"loudness readout", sixDown, 0.0f, false, 1.0f, false, 0, db (sixDown), false, false, 1u},
-        {"loudness range readout", sixDown, 0.0f, false, 2.0f, false, 0, db (sixDown), false, false, 2u},
-        {"reserved readout", sixDown, 0.0f, false, 3.0f, false, 0, db (sixDown), false, false, std::nullopt},
-        {"reset meters", sixDown, -12.0f, false, 0.0f, true, 0, std::nullopt, false, false, 0u},
-        {"100 blocks without a frame", sixDown, -12.0f, false, 0.0f, false, 100, db (sixDown), true, false, 0u},
+        {"silence", 0.0f, 0.0f, false, 0.0f, Restart::none, 0, std::nullopt, false, false, 0u},
+        {"-6 dBFS, neutral", sixDown, 0.0f, false, 0.0f, Restart::none, 0, db (sixDown), false, false, 0u},
+        {"-6 dBFS, threshold -12", sixDown, -12.0f, false, 0.0f, Restart::none, 0, db (sixDown), true, false, 0u},
+        {"full scale", 1.0f, 0.0f, false, 0.0f, Restart::none, 0, 0.0f, false, true, 0u},
+        {"mono in, stereo out", sixDown, -12.0f, true, 0.0f, Restart::none, 0, db (sixDown), true, false, 0u},
+        {"loudness readout", sixDown, 0.0f, false, 1.0f, Restart::none, 0, db (sixDown), false, false, 1u},
+        {"loudness range readout", sixDown, 0.0f, false, 2.0f, Restart::none, 0, db (sixDown), false, false, 2u},
+        {"reserved readout", sixDown, 0.0f, false, 3.0f, Restart::none, 0, db (sixDown), false, false, std::nullopt},
+        {"reset meters", sixDown, -12.0f, false, 0.0f, Restart::parameter, 0, db (sixDown), true, false, 0u},
+        {"full scale, reset meters", 1.0f, 0.0f, false, 0.0f, Restart::parameter, 0, 0.0f, false, true, 0u},
+        {"processor restart", sixDown, -12.0f, false, 0.0f, Restart::processor, 0, db (sixDown), true, false, 0u},
+        {"100 blocks without a frame", sixDown, -12.0f, false, 0.0f, Restart::none, 100, db (sixDown), true, false, 0u},
     };
 
     for (const auto& c : cases)
@@ -185,8 +222,8 @@
         rig.set (P::threshold, c.threshold);
         rig.set (P::topBarReadout, c.readoutChoice);
 
-        // Sixty frames: the bars have settled (250 ms release) and the 1.5 s markers are filling.
-        rig.frames (gl, 60, c.peak);
+        // The bars have settled (250 ms release) and the 1.5 s markers are filling.
+        rig.frames (gl, settlingFrames, c.peak);
 
         if (c.burstBlocks > 0)
             rig.frames (gl, 1, c.peak, c.burstBlocks);
@@ -196,18 +233,21 @@
         auto& in = *d.inputOutput.inputMeter;
         auto& out = *d.inputOutput.outputMeter;
 
-        if (c.resetAtEnd)
-        {
-            rig.set (P::resetMeters, 1.0f);
-            rig.frames (gl, 1, 0.0f, 0);
+        if (c.restart != Restart::none)
+        {
+            rig.restart (gl, c.restart);
+
+            // The views are emptied, not replaced: the references above stay good.
+            ASSERT_EQ (&rig.display(), &d);
 
             EXPECT_EQ (in.shownLevel, in.floor);
             EXPECT_EQ (out.shownLevel, out.floor);
             EXPECT_EQ (d.readout->texts().first, "\xe2\x80\x93");
             EXPECT_EQ (d.history->displayedValue, 0.0f);
             EXPECT_LE (d.history->points.size(), 2u);
-            rig.close (gl);
-            continue;
+
+            // The signal goes on, and the checks below find the meters following it again.
+            rig.frames (gl, settlingFrames, c.peak);
         }
 
         if (c.inputDb)
